The recalculation runs after route edits, but its tests mostly start from a freshly written plan. They do not recalculate a plan that already holds derived values and has then been edited. Values left over from an earlier run could therefore go unnoticed.

Please cover a recalculation without any edit, as well as moving, inserting and removing points, changing the airport idents, closing and reopening a discontinuity, and advancing the active point. The distances, airport entries, profile condition and legs list should be checked where they apply. Also correct the distance test's name, which contradicts its own total check.

The recalculation brings the derived values of a flight plan up to date after the route changes. In real use the plan it receives nearly always holds results from an earlier run, because pilots edit a route many times. The tests do not reflect that. `write_plan` begins by assigning a new `FlightPlanRecord`, whose constructor zeroes every byte, so a test that writes its plan and recalculates once gives old results no chance to interfere.

That leaves a class of faults untested. A running distance that started from the previous total would give the right answer on a zeroed record and the wrong one on the next run. So would a leg left behind after a point was removed, or an airport entry that kept the values of the airport it named before. I have no sign that the program has any of these faults. The point is that the present checks are poorly placed to notice them.

The distance test also has a misleading name. It ends in `TheTotalLagsOneLeg`, yet its body expects cumulative distances of 0, 100 and 150 and a `total_distance` of 150. The total therefore equals the cumulative distance at the last point and lags nothing. I rename it to say that the total is the sum of the legs, since a reader who trusted the old name could take a correct total for a fault.

The distance check is a loop over two parallel arrays, `legs` and `cumulative`, followed by a separate check of the total. Repeating that for each edited plan would mean writing the running sum by hand every time. I move it into a fixture helper, `expect_legs`, which takes the legs, adds them up itself and compares each leg, each cumulative distance and the total. The old test calls it with 0, 100 and 50 and the same tolerance of 0.01, so its distance checks stay as strict as before. Its course checks stay in a short loop, because the expected course is specific to that test.

`expect_legs` first asserts that the number of legs matches `dest_index + 1`. Without this, a forgotten point in an expected list would silently shorten the comparison. The helper also takes a description of the step, which appears in the failure messages, because one test now calls it after several edits and a bare point number would not say which edit failed.

For the edits I need to change the plan in place. Calling `write_plan` again would be shorter, but it would erase exactly the leftover values that matter here. Instead, `insert_point` and `remove_point` shift the same per-point arrays that `write_plan` fills, such as `ident`, `latitude`, `via` and `connected`, and adjust `dest_index`. They deliberately leave `leg_distance`, `cum_distance` and `course` as the last run left them, so the recalculation has to deal with stale values.

The direction of each shift matters because source and destination overlap. Removal copies towards the front with `std::copy`, and insertion copies towards the back with `std::copy_backward`. After the insertion shift, the new position still holds a copy of the point that moved up. The helper then sets ident, name, type and latitude, while the longitude and the other fields come from that copy. This is enough here, because every insertion happens before a point on longitude 0.

The new distance test starts with KAAA at 0N 0E, FIX at 0N 1E and KBBB at 2.5N 0E. At 60 NM per degree the first leg is 60 NM. The second is the hypotenuse of a right-angled spherical triangle, whose cosine is the product of the cosines of 1 and 2.5 degrees. That makes it about 161.5 NM and the total about 221.5 NM. The test recalculates twice without an edit and expects the same figures both times, so a sum that carried over from the first run would show at once.

FIX then moves to 1 degree 40 minutes north on the meridian. The legs must become 100 and 50 NM, the total must fall to 150 NM, and the course to FIX must turn from east to north. Adding MID at 50 minutes north splits the first leg, giving three legs of 50 NM. Removing both en-route points leaves one leg of 150 NM, and the entries at indexes 2 and 3, which held 50 NM each after the previous run, must be zero again. I do not check `cum_distance` past the destination, because nothing I know of promises that it is cleared.

I use a tolerance of 0.05 NM in this test instead of 0.01. The plan stores latitudes and longitudes as `float`, and the slanted leg is compared with a value that I compute separately. An error of a few hundredths of a mile is not what the test is about, while a stale leg would be wrong by tens of miles.

For the airport entries, the final case now continues with a calculated plan whose two idents are swapped. The origin previously had KAAA's elevation of 100 feet and must now have KBBB's 250, along with latitude 2.5. The destination must take KAAA's latitude, elevation and runway data. Checking `runway_position` against the `kaaa` record avoids writing a file position into the test. This also covers runway data for the destination, which matters because the two entries could be filled on separate paths.

The profile check reuses the plan from the last case of its table, which leaves point 4 disconnected. Under the present lines the test stops there. Now it closes the discontinuity and expects the profile to be reached, then opens it again and expects the profile to be skipped. `mark_bounds` runs before each recalculation, so each result belongs to its own run. The closed step shows that a discontinuity from the previous legs list does not linger.

The legs list is currently checked through `last_row` and the ident in row 1. A second helper, `expect_legs_list`, compares the number of rows and the ident in each of them, so the existing two checks are still made and the first and last rows are covered as well. After BRAVO is inserted, four rows are expected. With point 2 active, the list must begin at ALPHA, the point before it. When BRAVO is removed, ALPHA and KBBB remain.

I leave two things out of this test. I do not check the text of the empty row after a discontinuity, because I would have to confirm what it holds first, and the profile steps already cover the effect of opening and closing one. I also do not shorten a calculated plan to the origin alone, since the total in that case still has to be checked against the recalculation itself. Only the tests change, so the program behaves exactly as it does today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "fmc/fmc.h"
@@ -32,6 +35,51 @@
   }
   bool profile_reached() const { return fmc.route.highest_floor == 0 && fmc.route.lowest_ceiling == 99999; }
 
+  // The plan has exactly these legs (the origin's is 0), their running sums and their total.
+  void expect_legs(const char* what, std::initializer_list<double> legs, double tolerance) {
+    ASSERT_EQ(plan().dest_index + 1, static_cast<int>(legs.size())) << what;
+    double sum = 0;
+    std::size_t i = 0;
+    for (double leg : legs) {
+      sum += leg;
+      EXPECT_NEAR(plan().leg_distance[i], leg, tolerance) << what << ", point " << i;
+      EXPECT_NEAR(plan().cum_distance[i], sum, tolerance) << what << ", point " << i;
+      ++i;
+    }
+    EXPECT_NEAR(plan().total_distance, sum, tolerance) << what;
+  }
+  void expect_legs_list(const char* what, std::initializer_list<const char*> idents) {
+    ASSERT_EQ(fmc.route.legs_list.last_row + 1, static_cast<int>(idents.size())) << what;
+    std::size_t row = 0;
+    for (const char* ident : idents) {
+      EXPECT_EQ(fmc.route.legs_list.ident[row].trimmed(), ident) << what << ", row " << row;
+      ++row;
+    }
+  }
+
+  // Edits of the plan in place: the arrays write_plan fills are shifted, the derived ones keep
+  // what the last recalculation left in them.
+  template <typename Shift>
+  void shift_points(Shift shift) {
+    FlightPlanRecord& p = plan();
+    const auto each = [&shift](auto&... fields) { (shift(fields), ...); };
+    each(p.ident, p.name, p.latitude, p.longitude, p.type, p.frequency, p.via, p.constraint, p.connected);
+  }
+  void remove_point(std::ptrdiff_t at) {
+    shift_points([at](auto& field) { std::copy(field.begin() + at + 1, field.end(), field.begin() + at); });
+    --plan().dest_index;
+  }
+  // The new point comes before point `at` and takes its longitude.
+  void insert_point(std::ptrdiff_t at, const char* ident, float lat) {
+    shift_points([at](auto& field) { std::copy_backward(field.begin() + at, field.end() - 1, field.end()); });
+    const auto i = static_cast<std::size_t>(at);
+    plan().ident[i] = ident;
+    plan().name[i] = ident;
+    plan().type[i] = "ISC";
+    plan().latitude[i] = lat;
+    ++plan().dest_index;
+  }
+
   testing::TempFolder data;
   platform::win::HeadlessSystem win;
   platform::Os os{&win, nullptr};
@@ -41,19 +89,14 @@
 // Degrees apart on the circle, so 359.9999 and 0 are close.
 double angle_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-TEST_F(Recalc, LegsAndDistancesFollowThePointsAndTheTotalLagsOneLeg) {
+TEST_F(Recalc, LegsAndDistancesFollowThePointsAndTheTotalIsTheirSum) {
   // 60 NM per degree: 1 deg 40' is 100 NM from the origin, 2 deg 30' another 50.
   write_plan(plan(), {{"KAAA"}, {"FIX", "DIRECT", "ISC", 1.0f + 40.0f / 60.0f, 0}, {"KBBB", "DIRECT", "", 2.5f, 0}});
   fmc.core.link.flight_plan_exported = true;
   recalc_flight_plan(fmc);
 
-  const float legs[] = {0, 100, 50}, cumulative[] = {0, 100, 150};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(plan().leg_distance[i], legs[i], 0.01) << i;
-    EXPECT_NEAR(plan().cum_distance[i], cumulative[i], 0.01) << i;
-    EXPECT_LT(angle_apart(plan().course[i], 0), 1e-3) << i;
-  }
-  EXPECT_NEAR(plan().total_distance, 150, 0.01);
+  expect_legs("new plan", {0, 100, 50}, 0.01);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(angle_apart(plan().course[i], 0), 1e-3) << i;
   EXPECT_LT(angle_apart(plan().direct_course, 0), 1e-3);
   EXPECT_EQ(plan().current_point, 1);
   EXPECT_TRUE(runtime::from_bool16(fmc.perf.flight_data.route_entered));
@@ -77,6 +120,34 @@
   EXPECT_EQ(plan().current_point, 2);  // an active point stays
 }
 
+TEST_F(Recalc, ACalculatedPlanFollowsEachLaterEdit) {
+  write_plan(plan(), {{"KAAA"}, {"FIX", "DIRECT", "ISC", 0, 1}, {"KBBB", "DIRECT", "", 2.5f, 0}});
+  // The right angle is at KAAA, so the leg from FIX to KBBB is the hypotenuse.
+  const double degree = std::numbers::pi / 180;
+  const double slant = 60 * std::acos(std::cos(degree) * std::cos(2.5 * degree)) / degree;
+  recalc_flight_plan(fmc);
+  expect_legs("first run", {0, 60, slant}, 0.05);
+  recalc_flight_plan(fmc);
+  expect_legs("second run without an edit", {0, 60, slant}, 0.05);
+
+  plan().latitude[1] = 1.0f + 40.0f / 60.0f;
+  plan().longitude[1] = 0;
+  recalc_flight_plan(fmc);
+  expect_legs("FIX moved", {0, 100, 50}, 0.05);
+  EXPECT_LT(angle_apart(plan().course[1], 0), 1e-3);
+
+  insert_point(1, "MID", 50.0f / 60.0f);
+  recalc_flight_plan(fmc);
+  expect_legs("MID inserted", {0, 50, 50, 50}, 0.05);
+
+  remove_point(2);
+  remove_point(1);
+  recalc_flight_plan(fmc);
+  expect_legs("FIX and MID removed", {0, 150}, 0.05);
+  EXPECT_EQ(plan().leg_distance[2], 0);  // the legs of the longer plan are gone
+  EXPECT_EQ(plan().leg_distance[3], 0);
+}
+
 TEST_F(Recalc, APlanOfTheOriginAloneHasNoLeg) {
   write_plan(plan(), {{"KAAA"}});
   recalc_flight_plan(fmc);
@@ -113,6 +184,20 @@
   recalc_flight_plan(fmc);
   EXPECT_EQ(plan().origin.elevation, 100);
   EXPECT_EQ(plan().dest.elevation, 0);
+
+  // Idents swapped in a calculated plan: each entry takes the other airport's values.
+  write_plan(plan(), {{"KAAA"}, {"KBBB"}});
+  recalc_flight_plan(fmc);
+  plan().origin.ident = "KBBB";
+  plan().dest.ident = "KAAA";
+  recalc_flight_plan(fmc);
+  EXPECT_EQ(plan().origin.latitude, 2.5f);
+  EXPECT_EQ(plan().origin.elevation, 250);
+  EXPECT_EQ(plan().dest.latitude, 0.0f);
+  EXPECT_EQ(plan().dest.elevation, 100);
+  EXPECT_EQ(plan().dest.runway_count, 2);
+  EXPECT_EQ(plan().dest.runways_listed, 2);
+  EXPECT_EQ(plan().dest.runway_position, kaaa.runway_position);
 }
 
 TEST_F(Recalc, TheProfileFollowsOnlyWithACruiseAltitudeAndNoDiscontinuityAhead) {
@@ -138,6 +223,13 @@
     recalc_flight_plan(fmc);
     EXPECT_EQ(profile_reached(), c.reached) << c.what;
   }
+  // The last case leaves point 4 disconnected: the same plan with it closed, then opened again.
+  for (const bool closed : {true, false}) {
+    plan().connected[4] = runtime::to_bool16(closed);
+    mark_bounds();
+    recalc_flight_plan(fmc);
+    EXPECT_EQ(profile_reached(), closed) << "discontinuity " << (closed ? "closed" : "opened again");
+  }
 }
 
 TEST_F(Recalc, TheRouteLinesAndTheLegsListAreRebuilt) {
@@ -146,8 +238,19 @@
   EXPECT_EQ(plan().via[0].trimmed(), "DIRECT");
   EXPECT_EQ(fmc.route.route_line_index.last_line, 0);
   EXPECT_EQ(fmc.route.route_lines.to[3].trimmed(), "ALPHA");
-  EXPECT_EQ(fmc.route.legs_list.last_row, 2);
-  EXPECT_EQ(fmc.route.legs_list.ident[1].trimmed(), "ALPHA");
+  expect_legs_list("new plan", {"KAAA", "ALPHA", "KBBB"});
+
+  insert_point(2, "BRAVO", 2.0f);
+  recalc_flight_plan(fmc);
+  expect_legs_list("BRAVO inserted", {"KAAA", "ALPHA", "BRAVO", "KBBB"});
+
+  plan().current_point = 2;  // the list starts at the point before the active one
+  recalc_flight_plan(fmc);
+  expect_legs_list("BRAVO active", {"ALPHA", "BRAVO", "KBBB"});
+
+  remove_point(2);
+  recalc_flight_plan(fmc);
+  expect_legs_list("BRAVO removed", {"ALPHA", "KBBB"});
 }
 
 }  // namespace
